The remote settings tests depend on process-wide state that they neither set nor reliably put back. If an assertion fails while the interface is French, the language stays French for whatever runs next. The logged-number checks take English for granted, even after another test or on a machine with another locale. The test without the publisher's settings asset deletes its assets folder while the game still runs on it, and its links break when the assets path is relative. Each test should start from a known language and leave none behind, and number formatting should be checked in English, French and German.

The language lives in a single `Localization` service for the whole process, so a test that changes it changes it for every test that follows. The update test switches to French, asserts that a remote update succeeds, and then calls `SetCurrentLanguage("English")`. Its own comment admits that the language is process-wide and that `TearDown` does not restore it.

The weak point is the assertion in the middle. A failing `ASSERT_TRUE` returns from the test body at once, so when `Remote(7.75f, 7.5f, 100)` fails, the line that goes back to English never runs. One real failure then produces more failures elsewhere, and those point at number formatting instead of at the remote update.

The formatting test shows the same assumption from the other side. It compares its whole first table with English texts before it sets any language. With French left in force, `FormatFloatDefault(12.5f)` gives "12,5" while the table expects "12.5", so the check fails although the formatter is right. If the test sets English itself, the same value gives "12.5" whatever ran before it.

There is also a dependency on the machine. The localization service can report the device's language from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and a launch probably applies it. On a German machine the fixture's game would then log 12.5 as "12,5", and the update test, which expects a point in its first line, would fail. Setting `LC_ALL` to an English locale for the life of the fixture is enough, because it is the first of the three to be consulted.

For the language itself I want a scope guard, not another call in `TearDown`. A `TearDown` call would serve the fixture, but the formatting test is a plain `TEST` without a fixture and needs the same protection. `ScopedLanguage` remembers the current language, switches, and goes back in its destructor, which runs on every way out of the scope, including the early return of a failed assertion. It follows the pattern of `EnvVar` in the test support header, which does the same for an environment variable.

The guard restores the language it found, not a fixed English, so that guards can nest. The fixture holds one for English, and a French one inside a test returns to whatever the fixture set up. The order of its two members matters: `before` has to be read before `ok` is initialised, since initialising `ok` performs the switch. I note that in a comment, because swapping the declarations would silently make the guard restore the new language. `ok` keeps the result of the switch, so a test can still assert that the language was accepted.

In the update test the French guard gets a block of its own that ends right after the update. The state is read after the block, as it is read after the switch back today. The check for "User Percent = 7,75" therefore still shows that the line was formatted when the update arrived and not when the log was read. Right after the block I also check that the current language is "English".

The fixture's guard is a member declared before the driver, so it is destroyed after `TearDown` has released the driver and cleared the assets override. Its early construction has a second benefit. It creates the localization service while the shipped assets folder is still in force. If the first use came after a test had replaced that folder, the service would probably look for its language files in a temporary folder that soon disappears.

The test without the publisher's settings asset has a lifetime problem of the same family. Its `TempDir` is a local variable, so the folder is deleted when the body returns, while the driver is released only afterwards, in `TearDown`. For that interval the running game has an assets folder that no longer exists. Shutdown may well read nothing from it, but the test should not rely on that. Making the folder a fixture member next to `data` and `files` lets it outlive the driver. The cost is one empty temporary folder for the tests that do not use it.

The links in that test have a defect too. `create_symlink` stores the target exactly as given, and a relative target is resolved from the folder that holds the link. If the assets folder is given as "assets", the entry "i18n" gets the target "assets/i18n", which is then looked up inside the temporary folder and does not exist. With `fs::absolute` the target becomes the full path under the working directory, and the link resolves. An assets path that is already absolute gives the same target as before.

I also want that loop to check its own work. Each link is asserted to exist, which follows the link and so catches a dangling one at its source, not later as a puzzling failure to load the menu. The loop counts the entries it leaves out and expects exactly one. If the settings asset were renamed, the test would then say that nothing was hidden, instead of failing on a missing log line.

The formatting table gains a second expected text per value, one with a point and one with a comma, and runs in English, French and German. The existing expectations stay: all the English texts, and in German both 12.5 and 0.00001. Texts without a separator, such as "1E+07", must be the same in all three languages. I add 15000000, which gives "1.5E+07" in English and "1,5E+07" in the other two, because none of the present values combines an exponent with a fraction.

The formatter alone does not prove that an update uses the language of its moment, so a new fixture test raises one update in each of the three languages. Each case has its own share, 42.25, 17.5 and 8.75, so a share left over from the previous case is noticed. The log line must carry the separator of the language, while `publisherShare` in the state is compared as a number and must not depend on the language at all. All the fractions are exact in binary, so the comparisons need no tolerance.

The other choice would be to install a fresh `Localization` for each test, since the service can be replaced through `Set`. That would also discard a service which another test in the same process had installed on purpose, and it would not settle which language a launch picks. Restoring the previous language is narrower and leaves the service itself alone. The game's own code needs no change for any of this.

@@ -45,6 +45,18 @@
   }
 };
 
+// Speaks one language for a scope, then goes back to the one before. The language is process-wide,
+// and a failed ASSERT leaves a test at once, so a plain call at the end could be skipped.
+struct ScopedLanguage {
+  const std::string before;  // declared ahead of ok, so it is read before the switch
+  const bool ok;
+  explicit ScopedLanguage(const std::string& name)
+      : before(eng::Localization::Get().CurrentLanguage()), ok(eng::Localization::Get().SetCurrentLanguage(name)) {}
+  ~ScopedLanguage() { eng::Localization::Get().SetCurrentLanguage(before); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 // Counts log entries that contain the text, so an entry holding it twice still counts once.
 int Count(const json& state, const std::string& text) {
   int n = 0;
@@ -58,6 +70,7 @@
  protected:
   // The driver goes first, while the settings and publisher it ran with still exist. Those and the
   // assets folder are shared by the whole process, so a value left here would reach the next test.
+  // The language is shared too: its member below puts it back once this is done.
   void TearDown() override {
     driver.reset();
     eng::RemoteSettings::Reset();
@@ -79,7 +92,14 @@
     return driver->Exec("remote " + (files / name), sink);
   }
   testsupport::QuietLog quiet;
-  testsupport::TempDir data{"cascade-remote-data"}, files{"cascade-remote-files"};
+  // The first variable asked for the device's language, so the machine's own locale cannot choose
+  // the language of a launch.
+  testsupport::EnvVar locale{"LC_ALL", "en_US.UTF-8"};
+  // Made before a test can replace the assets folder, so the service starts on the shipped one.
+  ScopedLanguage language{"English"};
+  // The assets folder stays empty unless a test fills it. It is here and not in that test because
+  // the driver must be gone before the folder is.
+  testsupport::TempDir data{"cascade-remote-data"}, files{"cascade-remote-files"}, assets{"cascade-remote-assets"};
   std::unique_ptr<Driver> driver;
   std::ostringstream sink;
 };
@@ -159,10 +179,13 @@
   // and the next update there overwrites it, logged in the interface's culture.
   ASSERT_TRUE(driver->Start());
   EXPECT_EQ(driver->State()["remote"]["publisherShare"], 42.25);
-  ASSERT_TRUE(eng::Localization::Get().SetCurrentLanguage("French"));
-  ASSERT_TRUE(Remote(7.75f, 7.5f, 100));
-  // The language is process-wide and TearDown does not restore it.
-  eng::Localization::Get().SetCurrentLanguage("English");
+  {
+    // Ends before the state is read: the line was written when the update came.
+    ScopedLanguage french("French");
+    ASSERT_TRUE(french.ok);
+    ASSERT_TRUE(Remote(7.75f, 7.5f, 100));
+  }
+  EXPECT_EQ(eng::Localization::Get().CurrentLanguage(), "English");
   s = driver->State();
   EXPECT_EQ(s["remote"]["publisherShare"], 7.5);
   EXPECT_EQ(Count(s, "User Percent = 7,75, UserPercentPerChorot =  7,5 UserPercentPerPeople = 100"), 1);
@@ -175,6 +198,32 @@
   // The two earlier updates are not counted, since their lines were already reported in earlier
   // states.
   EXPECT_EQ(Count(s, kUpdated), 1);
+}
+
+TEST_F(RemoteTest, EachUpdateIsLoggedInTheLanguageOfItsMomentAndTheShareStaysANumber) {
+  Launch();
+  ASSERT_TRUE(driver->Menu());
+  // Each case has a share of its own, so one left over from the case before would be noticed.
+  struct Case {
+    const char* language;
+    float share;
+    const char* values;
+  } cases[] = {
+      {"French", 42.25f, "User Percent = 1,5, UserPercentPerChorot =  42,25 UserPercentPerPeople = 0,5"},
+      {"German", 17.5f, "User Percent = 1,5, UserPercentPerChorot =  17,5 UserPercentPerPeople = 0,5"},
+      {"English", 8.75f, "User Percent = 1.5, UserPercentPerChorot =  8.75 UserPercentPerPeople = 0.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    ScopedLanguage spoken(c.language);
+    ASSERT_TRUE(spoken.ok);
+    ASSERT_TRUE(Remote(1.5f, c.share, 0.5f));
+    const json s = driver->State();
+    EXPECT_EQ(s["remote"]["publisherShare"], c.share);
+    EXPECT_EQ(Count(s, kUpdated), 1);
+    EXPECT_EQ(Count(s, c.values), 1);
+  }
+  EXPECT_EQ(eng::Localization::Get().CurrentLanguage(), "English");
 }
 
 TEST_F(RemoteTest, MalformedOrAbsentFilesChangeNothingAndSayWhyInOneLine) {
@@ -218,12 +267,20 @@
 }
 
 TEST_F(RemoteTest, WithoutTheSettingsAssetTheErrorIsLoggedOnceAndUpdatesAreIgnored) {
-  // The shipped assets but the publisher's settings.
-  testsupport::TempDir assets{"cascade-remote-assets"};
-  // Links stand in for copies. The loop must run before SetAssetsFolder, since it lists the folder
-  // that call replaces.
-  for (auto& e : fs::directory_iterator(eng::resources::AssetsFolder()))
-    if (e.path().filename() != "MarloxSettings.json") fs::create_symlink(e.path(), assets / e.path().filename().string());
+  // The shipped assets but the publisher's settings. Links stand in for copies. The loop must run
+  // before SetAssetsFolder, since it lists the folder that call replaces.
+  int hidden = 0;
+  for (auto& e : fs::directory_iterator(eng::resources::AssetsFolder())) {
+    const std::string name = e.path().filename().string();
+    if (name == "MarloxSettings.json") {
+      ++hidden;
+      continue;
+    }
+    // A relative target would be looked up from the link's own folder, so the path is made whole.
+    fs::create_symlink(fs::absolute(e.path()), assets / name);
+    ASSERT_TRUE(fs::exists(assets / name)) << name;
+  }
+  ASSERT_EQ(hidden, 1);
   eng::resources::SetAssetsFolder(assets.path());
   // Gives the launch something to fetch: the value 64 is still read and stored, though there is no
   // share to set.
@@ -247,19 +304,30 @@
 TEST(RemoteFormat, LoggedValuesTakeTheCulturesGeneralForm) {
   struct Case {
     float value;
-    const char* text;
+    const char* point;  // in English
+    const char* comma;  // in French and German
   } cases[] = {
-      {100, "100"},           {12.5f, "12.5"},       {0.1f, "0.1"},      {1.0f / 3, "0.3333333"},
-      {1234567, "1234567"},   {1e7f, "1E+07"},       {0.0001f, "0.0001"}, {0.00001f, "1E-05"},
-      {-2.5f, "-2.5"},        {-0.0f, "0"},
+      {100, "100", "100"},
+      {12.5f, "12.5", "12,5"},
+      {0.1f, "0.1", "0,1"},
+      {1.0f / 3, "0.3333333", "0,3333333"},
+      {1234567, "1234567", "1234567"},
+      {1e7f, "1E+07", "1E+07"},
+      {1.5e7f, "1.5E+07", "1,5E+07"},
+      {0.0001f, "0.0001", "0,0001"},
+      {0.00001f, "1E-05", "1E-05"},
+      {-2.5f, "-2.5", "-2,5"},
+      {-0.0f, "0", "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloatDefault(c.value), c.text) << c.value;
-  ASSERT_TRUE(eng::Localization::Get().SetCurrentLanguage("German"));
-  EXPECT_EQ(FormatFloatDefault(12.5f), "12,5");
-  // Only the decimal separator depends on the language, so a text without one is the same in
-  // German.
-  EXPECT_EQ(FormatFloatDefault(0.00001f), "1E-05");
-  eng::Localization::Get().SetCurrentLanguage("English");
+  // English is set like the others, since an earlier test may have left another language. Only the
+  // decimal separator depends on the language, so a text without one is the same in all three.
+  for (const char* name : {"English", "French", "German"}) {
+    SCOPED_TRACE(name);
+    ScopedLanguage spoken(name);
+    ASSERT_TRUE(spoken.ok);
+    const bool comma = std::string(name) != "English";
+    for (const auto& c : cases) EXPECT_EQ(FormatFloatDefault(c.value), comma ? c.comma : c.point) << c.value;
+  }
 }
 
 TEST(RemoteCommandLine, TheRemoteSwitchNamesTheFileALaunchFetches) {
